The chain table test says too little about the steps it reads. Links are checked on the grid only for cycles and single forcing chains, although cell and region forcing chains are static too. A cycle is checked only for returning to its start, so a strike that the cycle does not justify passes if the table row lists it. Nothing holds X-chains and Nishio to one digit, or a Y-cycle to cells with two candidates. Please cover these points for the steps in the table, so that a wrong chain or table row fails with a clear place.

The table test compares a step's name, complexity and result text with the fields of its row, then looks at the shape of the chains. The text comparison only shows that the search and the row agree. If a row was written from a wrong search result, both carry the same mistake and the test passes. The shape checks are what can catch that, because they judge the step against the grid, so I want them to cover more.

The first gap is in `is_static`. It returns true only when the technique is at or before `forcing_chain` in the enum. `cell_forcing` and `region_forcing` come later, after `nishio`, so a cell forcing step gives false and none of its links is examined. Yet the declarations in techniques.h call cell and region forcing chains static, so the same definition of a link should hold for them. I name these two techniques explicitly, because raising the enum bound would also let in `nishio`, which is dynamic.

Widening `is_static` is not enough by itself, since the present loop reads only `step.chains[0]`. For a cell forcing step with three chains, the second and third would still go unread. The new loop goes through each chain and each pair of neighbouring nodes. The failure message gives the chain index as well as the link index, because "link 4" alone does not say which of three chains is broken. The dynamic kinds stay out of this check: their links may rely on candidates struck along the way, so a link can be right there and still fail on the grid as it is.

The second gap is the cycle case, where the present code expects `start` to equal `end` and returns. chains.h states what a cycle strikes: candidates that see both a true and a false node of their digit on the cycle. `struck_by_cycle` expresses that rule directly from the chain the step carries. I also expect a cycle not to place anything, since its conclusion is a set of strikes.

Take an X-cycle on digit 5 that runs r1c1 on, r1c7 off, r9c7 on, r9c1 off and back to r1c1 on. A strike of r1c4.5 sees r1c1 on and r1c7 off, so `struck_by_cycle` gives true. A strike of r5c5.5 shares no row, column or box with any of the four cells, so it gives false and the test fails. With the present check both strikes pass the cycle case, because the chain still ends where it starts.

The third gap is the technique's own name. chains.h describes the X kind as one digit only and the Y kind as bivalue cells only, and techniques.h describes Nishio as single digit. `expect_nodes_of_kind` holds each node of an `x_cycle`, `forcing_x_chain` or `nishio` chain to the digit its chain begins with, and each node of a `y_cycle` to a cell with two candidates. In the example above, changing one node after the first to digit 7 fails at that node. Other techniques make no such promise, so both flags are false for them and nothing is checked.

I considered testing the cycle rule in the other direction as well, that each candidate seeing both states is struck. That needs a decision about candidates that lie on the cycle themselves, and the row's result text already fixes the full list of strikes. I also thought of calling `cycle_eliminations` from the test, but then the program would be compared with itself. A separate reading of the rule is worth the few lines it takes.

Some details need care. `sees` is false for a cell and itself, so a node cannot justify striking its own candidate. The digit comparison uses the front of the chain being read, so a step without chains leads to no out-of-range access there. The table still decides which kinds are exercised: a kind with no row gets no check, and I leave the rows as they are.

@@ -44,7 +44,12 @@
   return out;
 }
 
-bool is_static(const Step& step) { return step.technique <= Technique::forcing_chain; }
+// Whether the step's chains rest on the grid as it is, with nothing struck
+// along the way: cycles, forcing chains, cell and region forcing chains.
+bool is_static(const Step& step) {
+  return step.technique <= Technique::forcing_chain || step.technique == Technique::cell_forcing ||
+         step.technique == Technique::region_forcing;
+}
 
 // A link of a chain on the grid as it is: true to false within a cell or
 // between peers on one digit; false to true in a cell with two candidates,
@@ -61,8 +66,36 @@
   return false;
 }
 
+// Whether a candidate sees a true and a false node of its digit on the
+// cycle: one of the two holds, whichever way round the cycle goes.
+bool struck_by_cycle(const Chain& cycle, Candidate c) {
+  bool on = false, off = false;
+  for (const ChainNode node : cycle) {
+    if (node.candidate.digit != c.digit || !sees(node.candidate.cell, c.cell)) continue;
+    (node.on ? on : off) = true;
+  }
+  return on && off;
+}
+
+// What a technique's name says of its nodes: X-chains and Nishio keep to
+// one digit, a Y-cycle to cells with two candidates.
+void expect_nodes_of_kind(const Step& step, const Grid& grid) {
+  const Technique t = step.technique;
+  const bool one_digit =
+      t == Technique::x_cycle || t == Technique::forcing_x_chain || t == Technique::nishio;
+  const bool bivalue = t == Technique::y_cycle;
+  for (const Chain& chain : step.chains) {
+    for (const ChainNode node : chain) {
+      const Candidate c = node.candidate;
+      EXPECT_TRUE(!one_digit || c.digit == chain.front().candidate.digit) << text(c);
+      EXPECT_TRUE(!bivalue || two_bits(grid.candidates(c.cell))) << text(c);
+    }
+  }
+}
+
 // Every chain runs from an assumption to the step's conclusion: cycles back
-// to their start, forcing chains to the start's opposite, a contradiction's
+// to their start (and they only strike, each candidate as struck_by_cycle
+// has it), forcing chains to the start's opposite, a contradiction's
 // two chains to a node and its opposite, and the other kinds' chains, one
 // per assumption, to the one node the step concludes. (Inside nested chains
 // a node that an inner search struck without needing anything the chain
@@ -78,6 +111,8 @@
     case Technique::y_cycle:
     case Technique::xy_cycle:
       EXPECT_EQ(start, end);
+      EXPECT_FALSE(placed);
+      for (const Candidate c : step.eliminations) EXPECT_TRUE(struck_by_cycle(step.chains[0], c)) << text(c);
       return;
     case Technique::nishio:
     case Technique::dynamic_contradiction:
@@ -156,9 +191,12 @@
     EXPECT_EQ(step.complexity, std::stoi(field[5]));
     EXPECT_EQ(result(step), field[6]);
     expect_chains_conclude(step, grid);
-    if (is_static(step)) {
-      for (std::size_t i = 1; i < step.chains[0].size(); ++i) {
-        EXPECT_TRUE(static_link(grid, step.chains[0][i - 1], step.chains[0][i])) << "link " << i;
+    expect_nodes_of_kind(step, grid);
+    if (!is_static(step)) continue;
+    for (std::size_t k = 0; k < step.chains.size(); ++k) {
+      const Chain& chain = step.chains[k];
+      for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_TRUE(static_link(grid, chain[i - 1], chain[i])) << "chain " << k << " link " << i;
       }
     }
   }
